The editor benchmark reports what opening a 3-hour transcript costs and what a tick of following the player costs, but nothing about editing it. The editor keeps the lines' times through each edit, so a slowdown there is felt at the keyboard and goes unnoticed today. Please have the benchmark also report the mean and worst cost of typing a character, of cutting a line in two and of joining it again, at places spread over the transcript. The existing value names must stay. The follow mean should cover just the calls it times, divided by their true number.

The benchmark covers two costs today. It prints open_3h_transcript_ms after the pane has its text and the editor has opened it, and then it calls editor.follow over the recording and prints a mean and a worst value. Both are costs of reading or listening. The pane is an editor, though, and nothing here changes a single character once the text is open.

That matters because of what an edit has to do. The TranscriptEditor header promises that edits keep their times, and TimedDocument::follow takes the old lines and the whole new text to work that out. If that function runs on each change, which is probably what the editor's textChanged does, then one keystroke in a long transcript costs work in proportion to the whole document. That is the kind of regression this program should show, and at present it would leave all three printed values untouched.

I want three kinds of edit, because the header describes separate rules for them: a line edited within keeps its times, one line cut in two is split, and two made one are joined. One combined number would hide which of them became slow. So I measure a typed character, an inserted block and the deletion that removes that block again, each with its own mean and worst value: type_char_mean_ms, split_line_mean_ms, join_lines_mean_ms and their worst_ms counterparts.

The edits go through a QTextCursor on the pane's document rather than through calls to TimedDocument::follow. Calling that function directly would time the algorithm alone and leave out the text layout and whatever the editor does around it, which the user waits for as well. Synthetic key events would be closer still to a keyboard, but they would also pass through the editor's event filter and depend on focus, so the cursor is the steadier choice. Its changes reach the pane's textChanged signal before the call returns, so a directly connected slot falls inside the timed span.

The position of the edits needs some care. One fixed place could flatter or punish an algorithm that scans from the top, so I use 50 places. With 1,250 paragraphs, each followed by a blank line, the distance is 25 paragraphs, and the edited blocks are number 0, 50, 100 and so on up to 2450. Joining straight after splitting brings the block count back to what it was, so the block number computed for the next place still finds a paragraph. Within the line I take a quarter of its length and not half. Two utterances of equal length make up a paragraph, so the half falls on the boundary between them, while the quarter falls inside the first one, where the times really have to be shared out.

The follow loop needs a timer around each call, a sum and a maximum, and the three edits would need the same. Copying that four times invites mistakes, so one small struct, Steps, holds the count, the total and the worst time and prints both values under a given name. Passing follow_tick to it produces follow_tick_mean_ms and follow_tick_worst_ms in the same format as now, so anything that reads the output by name still finds them.

Moving the follow loop onto it also corrects its mean. Today the mean takes the outer clock, which includes starting and reading the inner timer, and divides by ticks / 7. For 108000 ticks that integer division gives 15428, but the loop starts at 0 and steps by 7, so it makes 15429 calls. With the struct, the divisor is the number of calls made and the total is the sum of their own times. The value should move only slightly, but it then means what its name says.

The comment above that loop is off as well. It speaks of a tick every 100 ms, yet the calls receive 0, 700, 1400 and so on, and at about 4.3 s an utterance most of them stay within the utterance already shown. I reword it to say so, and I leave the stride alone so that the follow values stay comparable with earlier ones.

The edits run after the follow loop, so that opening and following are still measured on untouched text. Neither loop processes events, so the timer that writes the recovery file should not fire in the middle of a measured edit. I set no limits on the values, since they depend on the machine. What a run should show is nine lines: the three names from before and six new ones, with each worst value at least as large as its mean.

@@ -1,16 +1,44 @@
 // The review editor on a long transcript: a 3-hour recording's 2,500 utterances opened in the
-// pane with their times, and what following the player costs a tick. Prints `name: value`.
+// pane with their times, what following the player costs a tick, and what an edit of a line
+// costs. Prints `name: value`.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/transcripttimes.h"
 #include "ui/playerbar.h"
 #include "ui/transcripteditor.h"
+
+// What the steps of one kind cost, each timed by itself.
+struct Steps
+{
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    template <typename Step> void time(Step step)
+    {
+        QElapsedTimer one;
+        one.start();
+        step();
+        const double ms = one.nsecsElapsed() / 1e6;
+        ++count;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    void print(const char *name) const
+    {
+        std::printf("%s_mean_ms: %.3f\n", name, totalMs / count);
+        std::printf("%s_worst_ms: %.3f\n", name, worstMs);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -58,18 +86,30 @@
     app.processEvents();
     std::printf("open_3h_transcript_ms: %.1f\n", clock.nsecsElapsed() / 1e6);
 
-    // A tick every 100 ms through the whole recording, each moving on the highlight as it
-    // passes into the next utterance (what a tick costs when the text follows).
+    // Every seventh of the 100 ms ticks through the whole recording: most stay within an
+    // utterance, the others pass into the next one and move the highlight on.
     const int ticks = int(3 * 3600 * 10);
-    clock.restart();
-    double worst = 0;
-    for (int t = 0; t < ticks; t += 7) {
-        QElapsedTimer one;
-        one.start();
-        editor.follow(qint64(t) * 100);
-        worst = std::max(worst, one.nsecsElapsed() / 1e6);
+    Steps following;
+    for (int t = 0; t < ticks; t += 7)
+        following.time([&] { editor.follow(qint64(t) * 100); });
+    following.print("follow_tick");
+
+    // A character typed inside an utterance, the line cut in two after it and made one again,
+    // at places spread over the transcript.
+    const int places = 50;
+    const int apart = times.paragraphs.size() / places;
+    Steps typing, splitting, joining;
+    for (int p = 0; p < places; ++p) {
+        // Two blocks a paragraph: its line and the blank one after it.
+        const QTextBlock line = pane.document()->findBlockByNumber(2 * p * apart);
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + line.length() / 4);
+        typing.time([&] { cursor.insertText(QStringLiteral("字")); });
+        splitting.time([&] { cursor.insertBlock(); });
+        joining.time([&] { cursor.deletePreviousChar(); });
     }
-    std::printf("follow_tick_mean_ms: %.3f\n", clock.nsecsElapsed() / 1e6 / (ticks / 7));
-    std::printf("follow_tick_worst_ms: %.3f\n", worst);
+    typing.print("type_char");
+    splitting.print("split_line");
+    joining.print("join_lines");
     return 0;
 }
